Schema.cpp writes out the search for a property by its name separately in several places: when Add merges a repeated declaration, when Declared checks whether a nearer type hides a base's property, and twice in Resolve. Each search has its own loop, and two of them also keep a flag. The rule that the name alone decides, whatever the namespace, is therefore spread over loops that could drift apart. Please state that rule in one place and have Add, Resolve and Declared rely on it. Merged schemas, resolved properties and the order of results must stay exactly as they are.

Four loops in this code answer the same question: which entry of a property list has a given name. Add asks it to decide between replacing and appending a declaration. Resolve asks it first of the list that Declared returns and then of the properties of each kind. Declared asks it of its own result so far, to see whether a nearer type already has the name. In all four the comparison is on name only and ns is not consulted.

The cost lies in how differently the loops are written. Add carries a replaced flag that is set just before a break and tested after the loop. Declared accumulates a shadowed flag with a logical or and runs through the whole list even after a match. Resolve returns from inside its loops. A reader has to work through each form to see that the rule is the same, and a change to the rule would have to be made four times. This matters because IsIdentity deliberately compares the namespace as well, so the difference between the two kinds of match should be easy to see.

I want one small search in the unnamed namespace, next to IsIdentity, with the rule in its comment. The obstacle is that the lists have two element types: a TypeDef holds PropertyDef values, while Declared builds a vector of const PropertyDef pointers. std::invoke with &PropertyDef::name reads the member through either a reference or a pointer, so one template covers both. Schema.h already includes the functional header for the std::function parameter of Classify, so no new include is needed.

The search returns an iterator, with the end of the list meaning that there is no match. A PropertyDef pointer would read a little shorter in Resolve, but Add has to assign to the entry it finds, and a const pointer would not allow that. Returning a mutable pointer would in turn clash with the const lists in Resolve and the const pointers in Declared. Because the list is taken as a deduced reference, a const list gives a const iterator and the list in Add gives one that can be written through. std::ranges::find with a projection could also do it, but then the rule would again be spelled out at each call, which is what I want to avoid.

Take Add with a known type whose properties are Title in namespace A and then Size, and a new declaration of Title in namespace B. Today the loop matches Title at index 0, overwrites it, sets replaced and skips the push_back, so the list stays Title in B, then Size. With the shared search the iterator points at index 0, is not the end, and the assignment gives the same two entries in the same order. If the new declaration is Rating instead, replaced stays false today and the iterator equals the end afterwards, and either way Rating is appended as the third entry.

For Declared, take a type with Title and a base with Title and Size. The type's Title goes in first. At the base, shadowed becomes true for Title and stays false for Size, so the result has two pointers: the type's Title and the base's Size. With the shared search Title is found and skipped, and Size yields the end and is appended. Stopping at the first match instead of scanning on changes nothing in the result.

Resolve needs some care about lifetime. The iterator must not outlive the vector that Declared returns by value, so I keep that vector in a local variable and return the pointer stored in the entry, not the address of the entry. That pointer leads to the schema's own property, as it does today. For a kind the list holds values, so there the address of the found entry is returned. The kinds are still visited in the order of m_types, so the first registered one still decides.

No signature changes, so Store.cpp keeps calling Resolve and Declared as it does now. Tests should pin down the behaviour the searches share: a redeclaration in another namespace replaces the entry at its old position, a type's property hides its base's property of the same name, and an unknown property resolves to null.

@@ -6,6 +6,16 @@
 
 namespace kdatastore {
 namespace {
+
+// Finds the first entry with the name in a list of properties or of pointers to properties; gives
+// the end of the list if there is none. The name alone decides, whatever the namespace.
+template <typename List>
+auto FindByName(List& list, std::wstring_view name) {
+    auto entry = list.begin();
+    // std::invoke reads the member through a reference and through a pointer alike.
+    while (entry != list.end() && std::invoke(&PropertyDef::name, *entry) != name) ++entry;
+    return entry;
+}
 
 // Both name and namespace must match; a property called the same in another namespace counts as an
 // ordinary one in Classify.
@@ -35,17 +45,13 @@
                             (known.base.empty() ? L"as a root type"
                                                 : L"as a kind of \"" + known.base + L"\""));
         for (const auto& property : type.properties) {
-            bool replaced = false;
-            for (auto& existing : known.properties) {
-                // Properties are matched by name alone, so a redeclaration with another namespace
-                // replaces the earlier one, in the same place in the list.
-                if (existing.name == property.name) {
-                    existing = property;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) known.properties.push_back(property);
+            // A redeclaration, even with another namespace, replaces the earlier one in the same
+            // place in the list.
+            auto existing = FindByName(known.properties, property.name);
+            if (existing != known.properties.end())
+                *existing = property;
+            else
+                known.properties.push_back(property);
         }
     }
     // Bases are checked after all types are merged, so a type may stand before its base in the
@@ -92,14 +98,15 @@
 }
 
 const PropertyDef* Schema::Resolve(std::wstring_view type, std::wstring_view property) const {
-    for (const PropertyDef* declared : Declared(type))
-        if (declared->name == property) return declared;
+    const auto declared = Declared(type);
+    auto own = FindByName(declared, property);
+    if (own != declared.end()) return *own;
     for (const auto& t : m_types) {
         // The type itself was already covered by Declared above. Among several kinds that declare
         // the name, the one registered first decides.
         if (t.name == type || !IsKindOf(t.name, type)) continue;
-        for (const auto& declared : t.properties)
-            if (declared.name == property) return &declared;
+        auto found = FindByName(t.properties, property);
+        if (found != t.properties.end()) return &*found;
     }
     return nullptr;
 }
@@ -110,12 +117,9 @@
     // Walks from the type up to its root, so a property of the type hides one of the same name in
     // a base. An unknown type gives an empty list.
     for (const TypeDef* t = Find(type); t && steps <= m_types.size(); t = Find(t->base), ++steps) {
-        for (const auto& property : t->properties) {
-            bool shadowed = false;
-            for (const PropertyDef* nearer : declared)
-                shadowed = shadowed || nearer->name == property.name;
-            if (!shadowed) declared.push_back(&property);
-        }
+        for (const auto& property : t->properties)
+            if (FindByName(declared, property.name) == declared.end())
+                declared.push_back(&property);
         if (t->base.empty()) break;
     }
     return declared;
